The record tests for the add-in objects show that a record can be read, but say little about saving the result again. A template that loses a setting on its first save still passes, because only two byte streams are compared. Check boxes and shapes from older streams are not saved again, and a converted bar code has only its marker checked. Please make these tests prove that objects come back with the settings they were given and save again correctly, including records from older streams and each gradient style. Existing checks must stay.

The tests of single records in this fixture follow one pattern: save an object, load the bytes with ReadBack, and compare a few fields. ReadBack checks that the position after loading equals the length of the bytes, so a record read only in part is caught. What happens when the loaded object is saved again is a separate question, and the tests for the check box, the shape and the rounded rectangle do not ask it. That matters because a user who opens a report and stores it again goes through exactly this path.

The template test does save a second time. It compares resaved with saved, and its comment concludes that no field was lost, including fields that no test reads by name. That conclusion is too strong. If SaveToStream of some object left a field out, the field would be absent from the first stream and from the second one, and the two would still be equal.

Take RoundRect2 from that template, which gets the fill colour clYellow. Suppose the writer dropped the fill colour and the reader did not expect it. The loaded rectangle would keep its default fill, both streams would hold the same bytes, and EXPECT_EQ(resaved, saved) would pass. The counts of the four kinds just above would pass too, since they look only at classes. With a comparison against the object in the first report, clYellow meets the default fill colour and the test fails.

So I keep the byte comparison, which is still the best guard against something changed or reordered by the load, and follow it with a walk over the objects of the first report. Each one is looked up by name in the second report. I compare class, text, fill colour and bounds for all of them, and then the settings that belong to the kind. The comment has to be narrowed to what equal bytes really prove.

The lookup goes through FindObject of the page instead of pairing the two lists by index. With an index, one missing object would shift all later pairs and produce a flood of misleading failures. With a name, the failure points at one object, and a SCOPED_TRACE puts that name into the message. The checks for existence and class have to be fatal, because the casts after them rely on both.

For single records I want one helper that saves a view under the current stream version, loads it through ReadBack, saves the result and demands the same bytes. It returns the loaded object, so the field checks that exist today stay as they are. The global frStreamVersion is set at the start of the helper, because an earlier ReadBack of an old record may have left it at 22 or 23. The inner ReadBack uses the current version by default, so the second save runs under the same version as the first.

I considered putting the second save into ReadBack itself. That does not work: ReadBack also loads version 22 and 23 records and bar codes with marker 1, and those are meant to come out different when they are saved. A separate helper keeps that distinction clear.

Old records need their own expectation, which is the current form with the right values in it. Tail already gives a good way to state it, provided there is a reference object with the same parent fields. A bare TfrView subclass loaded from the same old base record is such an object. The three tests that need a bare subclass each declare an identical local struct Base, so I move it into the fixture once, where ReadBack can also be instantiated with it.

For the check box from version 23, the present test reads csCross and clBlack and stops. Now the loaded box is saved as well, and what follows the parent's record must be 00 00 00 00 00: one byte of style and four of colour. A writer that still imitated the old layout would give an empty tail here. For the shape from version 22 the stored kind is 3, so the tail must be the single byte 03.

The shape has one trap. The version 22 base record carries no name, since the byte writer of the tests puts one in only from version 23 on. The loader probably makes up a name from the object's base name in that case, and a shape and a bare view would then get different ones. Tail needs equal parent records, so I give both objects the same name before comparing. The check box does not need this, because its version 23 record holds the name Check1.

The bar code is the clearest small example. The test takes bytes with zoom 2, changes the marker to 1 and expects the loaded zoom to be 1 and the marker 2. After saving again it looks only at the four marker bytes, 02 00 00 00. A writer that stored marker 2 together with the old zoom 2 would pass today, and the bar code would come back twice as large. I set the original bar code's zoom to 1 and require its whole record to equal the saved one, which covers the zoom, the angle and everything before them.

In the same test CheckSum and ShowText are two neighbouring flags, and only ShowText is checked after loading. I add the check for CheckSum, and a second bar code with the opposite pair, so that a flag fixed at one value cannot go unnoticed.

The rounded rectangle is read back with gsElliptic only, although the style shares a field with the round size and the template uses the styles 0 to 5. I go through all six with an end colour set, and compare the fourteen bytes each time: the begin colour 0x123456, the mark -99, the two single bytes and the style number. The end colour is the ordinary fill colour, so the reference text object needs it too. A plain shadow with width 3, no drawn frame and round size 25 follows, because none of these values equals the class default and a default left in place would show.

None of this asks for new behaviour from the objects. The values I expect follow from the record layouts that the tests already spell out, and the second saves rest on the byte equality that the template test already requires for all four kinds. What I deliberately leave alone is the error side: the short bar code block keeps its EReadError check, and I do not assert anything about shortened records of the other kinds, since their exact behaviour would have to be checked first.

@@ -76,6 +76,24 @@
         EXPECT_EQ(in->pos(), bytes.size());
         return view;
     }
+
+    // The parent type with nothing added: its record is the common head that Tail cuts off.
+    struct PlainView : TfrView {
+        void Draw(TCanvas&) override {}
+    };
+
+    // Saves an object in the current form, reads it back and saves the result, which has to give the
+    // same bytes again. Records of older forms do not belong here, since they change when saved.
+    template <typename T>
+    static std::unique_ptr<T> RoundTrip(T& view)
+    {
+        frStreamVersion = frCurrentStreamVersion;
+        const QByteArray bytes = Written([&](QIODevice& s) { view.SaveToStream(s); });
+        auto back = ReadBack<T>(bytes);
+        const QByteArray again = Written([&](QIODevice& s) { back->SaveToStream(s); });
+        EXPECT_EQ(again, bytes);
+        return back;
+    }
 };
 
 TEST_F(RecordsTest, CheckBoxDefaultsAndAVersion23Stream)
@@ -85,12 +103,9 @@
     EXPECT_FLOAT_EQ(box.FrameWidth, 2.0f);
     EXPECT_EQ(box.ObjectType, gtAddIn);
     EXPECT_EQ(box.BaseName, QStringLiteral("Check"));
-    // A bare subclass of the parent type gives Tail its reference record. It starts with the
-    // parent's own defaults, so the frame type 15 and width 2 that the check box sets for itself
-    // must be copied into it.
-    struct Base : TfrView {
-        void Draw(TCanvas&) override {}
-    } base;
+    // The plain view starts with the parent's own defaults, so the frame type 15 and width 2 that
+    // the check box sets for itself must be copied into it.
+    PlainView base;
     base.FrameTyp = 15;
     base.FrameWidth = 2;
     // One byte of style and four of colour, all zero for the defaults csCross and clBlack.
@@ -104,8 +119,7 @@
     // belongs to the parent's record, which is why it was copied to `base` first and does not show
     // up here.
     EXPECT_EQ(Tail(box, base), Hex("01 FF 00 00 00"));
-    const QByteArray bytes = Written([&](QIODevice& s) { box.SaveToStream(s); });
-    auto back = ReadBack<TfrCheckBoxView>(bytes);
+    auto back = RoundTrip(box);
     EXPECT_EQ(back->CheckStyle, csCheck);
     EXPECT_EQ(back->CheckColor, 0x0000FF);
     EXPECT_EQ(back->Memo, box.Memo);
@@ -118,6 +132,10 @@
     EXPECT_EQ(fromOld->CheckStyle, csCross);
     EXPECT_EQ(fromOld->CheckColor, clBlack);
     EXPECT_EQ(fromOld->Memo, QStringList{QStringLiteral("[Promosso]")});
+    // Saved again, the old check box takes the current form, with the default style and colour
+    // behind the base. A plain view read from the same bytes has the same parent fields.
+    auto oldBase = ReadBack<PlainView>(old, 23);
+    EXPECT_EQ(Tail(*fromOld, *oldBase), Hex("00 00 00 00 00"));
 }
 
 TEST_F(RecordsTest, ShapeKindsAfterTheBaseRecord)
@@ -127,16 +145,21 @@
     for (int kind = skRectangle; kind <= skDiagonal2; ++kind) {
         TfrShapeView shape;
         shape.ShapeKind = static_cast<quint8>(kind);
-        struct Base : TfrView {
-            void Draw(TCanvas&) override {}
-        } base;
+        PlainView base;
         EXPECT_EQ(Tail(shape, base), QByteArray(1, static_cast<char>(kind)));
-        const QByteArray bytes = Written([&](QIODevice& s) { shape.SaveToStream(s); });
-        EXPECT_EQ(ReadBack<TfrShapeView>(bytes)->ShapeKind, kind);
+        EXPECT_EQ(RoundTrip(shape)->ShapeKind, kind);
     }
     // The kind is read in every version.
-    const QByteArray old = Bytes(22).base(QString(), {}).u8(3);
-    EXPECT_EQ(ReadBack<TfrShapeView>(old, 22)->ShapeKind, skTriangle);
+    const QByteArray oldHead = Bytes(22).base(QString(), {});
+    const QByteArray old = Bytes(22).raw(oldHead).u8(3);
+    auto fromOld = ReadBack<TfrShapeView>(old, 22);
+    EXPECT_EQ(fromOld->ShapeKind, skTriangle);
+    // It is still there when the old shape is saved in the current form. A version 22 record holds
+    // no name, so both objects are given the same one before their records are compared.
+    auto oldBase = ReadBack<PlainView>(oldHead, 22);
+    fromOld->Name = QStringLiteral("Shape1");
+    oldBase->Name = fromOld->Name;
+    EXPECT_EQ(Tail(*fromOld, *oldBase), Hex("03"));
 }
 
 TEST_F(RecordsTest, RoundRectFourteenBytesAfterTheTextRecord)
@@ -160,12 +183,37 @@
     // of the shadow colour, the width holds the mark -99 (9D FF FF FF), and the round size holds
     // the style, 2 for gsElliptic.
     EXPECT_EQ(Tail(rr, memo), Hex("56 34 12 00 9D FF FF FF 01 01 02 00 00 00"));
-    const QByteArray bytes = Written([&](QIODevice& s) { rr.SaveToStream(s); });
-    auto back = ReadBack<TfrRoundRectView>(bytes);
+    auto back = RoundTrip(rr);
     EXPECT_TRUE(back->IsGradient());
     EXPECT_EQ(back->RoundSize, gsElliptic);
     EXPECT_EQ(back->ShadowColor, 0x123456);
     EXPECT_EQ(back->Memo, rr.Memo);
+
+    // Each of the six styles is stored by its number. The end colour is the fill colour and thus
+    // part of the text object's record.
+    rr.SetProperty(QStringLiteral("EndColor"), QVariant(0xFF));
+    memo.FillColor = 0xFF;
+    for (int style = 0; style < 6; ++style) {
+        rr.SetProperty(QStringLiteral("Style"), QVariant(style));
+        const QByteArray expected = Bytes().i32(0x123456).i32(frGradientMark).u8(1).u8(1).i32(style);
+        EXPECT_EQ(Tail(rr, memo), expected);
+        auto styled = RoundTrip(rr);
+        EXPECT_TRUE(styled->IsGradient());
+        EXPECT_EQ(styled->RoundSize, style);
+        EXPECT_EQ(styled->FillColor, 0xFF);
+    }
+
+    // A plain shadow with values that differ from the defaults.
+    TfrRoundRectView plain;
+    plain.ShadowWidth = 3;
+    plain.FrameDrawn = 0;
+    plain.RoundSize = 25;
+    auto plainBack = RoundTrip(plain);
+    EXPECT_FALSE(plainBack->IsGradient());
+    EXPECT_EQ(plainBack->ShadowWidth, 3);
+    EXPECT_EQ(plainBack->FrameDrawn, 0);
+    EXPECT_EQ(plainBack->Rounded, 1);
+    EXPECT_EQ(plainBack->RoundSize, 25);
 }
 
 TEST_F(RecordsTest, BarcodeBlockDefaultsAndTheOlderMarker)
@@ -173,9 +221,7 @@
     TfrBarCodeView bar;
     EXPECT_EQ(bar.Memo, QStringList{QStringLiteral("12345678")});
     EXPECT_EQ(bar.BaseName, QStringLiteral("Bar"));
-    struct Base : TfrView {
-        void Draw(TCanvas&) override {}
-    } base;
+    PlainView base;
     base.Memo = bar.Memo;
     // The block has 24 bytes: four single bytes, of which the first is CheckSum, the second
     // ShowText and the fourth BarType, then the marker 2 as a 32-bit number, the zoom 1.0 as a
@@ -187,12 +233,19 @@
     bar.Zoom = 2;
     bar.Angle = 90;
     const QByteArray bytes = Written([&](QIODevice& s) { bar.SaveToStream(s); });
-    auto back = ReadBack<TfrBarCodeView>(bytes);
+    auto back = RoundTrip(bar);
     EXPECT_EQ(back->BarType, bcCodeEAN13);
+    EXPECT_TRUE(back->CheckSum);
     EXPECT_FALSE(back->ShowText);
     EXPECT_DOUBLE_EQ(back->Zoom, 2);
     EXPECT_DOUBLE_EQ(back->Angle, 90);
     EXPECT_EQ(back->Marker, 2);
+    // The opposite pair of the two flags, so that neither can be a fixed value in the record.
+    TfrBarCodeView opposite;
+    opposite.CheckSum = false;
+    auto oppositeBack = RoundTrip(opposite);
+    EXPECT_FALSE(oppositeBack->CheckSum);
+    EXPECT_TRUE(oppositeBack->ShowText);
 
     // Marker 1: the zoom was stored doubled.
     QByteArray older = bytes;
@@ -207,6 +260,9 @@
     EXPECT_EQ(fromOlder->Marker, 2);
     const QByteArray again = Written([&](QIODevice& s) { fromOlder->SaveToStream(s); });
     EXPECT_EQ(again.mid(again.size() - 20, 4), Hex("02 00 00 00"));
+    // The whole record is that of the same bar code with zoom 1, so the halved zoom was written too.
+    bar.Zoom = 1;
+    EXPECT_EQ(again, Written([&](QIODevice& s) { bar.SaveToStream(s); }));
 
     // A short block is a read error, not a half-read object.
     EXPECT_THROW(ReadBack<TfrBarCodeView>(bytes.left(bytes.size() - 3)), EReadError);
@@ -305,9 +361,41 @@
     EXPECT_EQ(kinds[2], 7);
     EXPECT_EQ(kinds[3], 4);
     const QByteArray resaved = Written([&](QIODevice& s) { second.SaveTemplateToStream(s); });
-    // Equal bytes mean that no field was lost, changed or reordered by the load, including fields
-    // that no test reads by name.
+    // Equal bytes mean that the load lost, changed or reordered nothing that the save had written.
     EXPECT_EQ(resaved, saved);
+    // A setting that the save leaves out is missing from both streams alike. Each loaded object is
+    // therefore compared with the one it was saved from as well.
+    for (TfrView* made : first.Pages[0]->Objects()) {
+        SCOPED_TRACE(made->Name.toStdString());
+        TfrView* loaded = second.Pages[0]->FindObject(made->Name);
+        // Both checks are fatal, because the casts below rely on them.
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->ClassName(), made->ClassName());
+        EXPECT_EQ(loaded->Memo, made->Memo);
+        EXPECT_EQ(loaded->FillColor, made->FillColor);
+        EXPECT_EQ(loaded->Left, made->Left);
+        EXPECT_EQ(loaded->Top, made->Top);
+        EXPECT_EQ(loaded->Width, made->Width);
+        EXPECT_EQ(loaded->Height, made->Height);
+        if (auto* shape = dynamic_cast<TfrShapeView*>(made)) {
+            EXPECT_EQ(static_cast<TfrShapeView*>(loaded)->ShapeKind, shape->ShapeKind);
+        } else if (auto* box = dynamic_cast<TfrCheckBoxView*>(made)) {
+            auto* other = static_cast<TfrCheckBoxView*>(loaded);
+            EXPECT_EQ(other->CheckStyle, box->CheckStyle);
+            EXPECT_EQ(other->CheckColor, box->CheckColor);
+        } else if (auto* rr = dynamic_cast<TfrRoundRectView*>(made)) {
+            auto* other = static_cast<TfrRoundRectView*>(loaded);
+            EXPECT_EQ(other->ShadowColor, rr->ShadowColor);
+            EXPECT_EQ(other->ShadowWidth, rr->ShadowWidth);
+            EXPECT_EQ(other->RoundSize, rr->RoundSize);
+        } else if (auto* bar = dynamic_cast<TfrBarCodeView*>(made)) {
+            auto* other = static_cast<TfrBarCodeView*>(loaded);
+            EXPECT_EQ(other->BarType, bar->BarType);
+            EXPECT_EQ(other->ShowText, bar->ShowText);
+            EXPECT_DOUBLE_EQ(other->Zoom, bar->Zoom);
+            EXPECT_DOUBLE_EQ(other->Angle, bar->Angle);
+        }
+    }
 }
 
 TEST_F(RecordsTest, XmlAttributes)
